The Light theme is not reliably light. On a desktop set to dark, recent Qt versions give Fusion a dark standard palette, so a user who picks Light still gets dark windows. Dark has a smaller leak of the same kind: it sets no colour for visited links. Light and Dark should look the same whatever the desktop's colour scheme is, visited links included. Where Qt lets an application choose its scheme (6.8 and later), window frames and other platform-drawn parts should match the theme too, and System should hand that choice back to the desktop.

The Light branch of `paletteFor` creates a temporary Fusion style and returns its `standardPalette()`. That only works if Fusion's standard palette is always light. Since Qt 6.5, however, Fusion consults the platform's colour scheme and builds a dark standard palette when the desktop is dark. Light therefore means "whatever Fusion prefers on this desktop", and on a dark desktop that is the opposite of what the user chose.

As an example, take `paletteFor(AppTheme::Light, QPalette())` on a dark desktop with such a Qt. Today the branch returns Fusion's dark variant, with a dark `Window` and light `WindowText`. With fixed colours the same call returns `Window` at (239, 239, 239), black `WindowText` and a white `Base`, and it returns exactly that on a light desktop as well.

The Dark theme does not have this problem for its main colours, because `darkPalette` writes them out. It does set `Link` and not `LinkVisited`, though. A role that the palette leaves unset is probably filled from the application's current or base palette, so visited links can come out in a colour chosen for a light background. I give `LinkVisited` the value (190, 130, 255), a light violet that stays readable on the dark base and differs from the blue (64, 156, 255) of `Link`. The other dark colours stay as they are.

For Light I write the colours out in a `lightPalette` function, which mirrors how Dark already works. One alternative is to keep asking Fusion and use fixed colours only when the answer turns out to be dark. That needs a brightness test and leaves two sources for one theme, one of which would rarely run. Another is to derive Light from the desktop palette, but that brings back the dependence I want to get rid of.

The values I choose are the ones Fusion normally uses for its light palette, so that Light on a light desktop should keep its present look. They include the translucent black placeholder text and the pale yellow tooltip background. I am working from knowledge of Fusion here, so the values deserve one comparison with `standardPalette()` on a light desktop. Because the palette starts as a plain `QPalette`, I also set `LinkVisited` in it; otherwise Light would repeat the gap that Dark has.

Disabled widgets need some care. Setting a role without naming a group sets it for every group, so the Disabled colours have to come after the general ones. In Light, the three text roles become (190, 190, 190) in the Disabled group. Fusion also mutes a disabled field's base, its selection and its darker edges, so I set those four roles for the Disabled group too. Without them, a disabled input would keep a white background and a disabled selection would stay bright blue.

The palette covers only what Qt paints from it. Window frames, and probably native dialogs, follow the scheme that the platform believes the application uses. A light window inside a dark frame would still look wrong, and so would a dark window inside a light one. Qt 6.8 adds `QStyleHints::setColorScheme` for this purpose. `applyTheme` can request `Light` or `Dark` for the explicit themes and `Unknown` for System, which removes the application's override and returns the choice to the desktop.

That request does not make the fixed light palette redundant. Qt 6.5 to 6.7 already have the scheme-dependent Fusion palette but no public way to set the scheme. `paletteFor` is also called by itself, without a theme being applied first, and it should give the right answer from its arguments alone. I put the request behind a `QT_VERSION` check, so older versions still compile. On those versions the frames keep following the desktop, which is today's behaviour.

The order inside `applyTheme` matters. `desktopLook()` records the style and palette that are current at its first call, so it has to run before anything asks for another scheme; otherwise the recorded desktop look could already be altered. The scheme request in turn has to precede the style switch and the palette assignment, because a scheme change may make the platform refresh its own palette. With that order the explicit palette is applied last, and it is set in every case. If a user goes from Light back to System, the scheme request becomes `Unknown`, the desktop's recorded style name is chosen again, and System keeps restoring the recorded palette as it does now.

The Light branch no longer needs a temporary style, so its fallback to `desktopPalette` has no purpose and goes away with it. The parameter is still what System returns, and the signature of `paletteFor` stays the same, so existing callers compile unchanged. The comment at the top says that Light uses Fusion's standard palette, which would become false, so it has to describe the fixed palettes and the scheme request instead.

A test should pin down that `paletteFor(AppTheme::Light, ...)` gives a `Window` lighter than its `WindowText` even when the palette passed in is dark, and that two different desktop palettes give the same Light colours. It should also check that `LinkVisited` is (190, 130, 255) for Dark, and that Light's disabled text differs from its active text. These checks need no real desktop. The window frames depend on the platform, so I would check those by hand on a dark and a light desktop with Qt 6.8 or later.

@@ -1,7 +1,8 @@
 /*
  * Applies the chosen theme to the whole application. System restores the desktop's own style and
- * palette, captured once on first use. Light and Dark switch to Fusion with either its standard
- * palette or a fixed dark one. followAppearance captures the desktop look first, applies the
+ * palette, captured once on first use. Light and Dark switch to Fusion with a fixed palette each,
+ * so neither depends on the desktop's colour scheme, and ask the platform for the matching scheme
+ * where Qt can. followAppearance captures the desktop look first, applies the
  * current settings, and then reapplies the theme and the shared font scale whenever the settings
  * signal a change.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 namespace qb {
 
@@ -37,6 +39,7 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Link, QColor(64, 156, 255));
+    p.setColor(QPalette::LinkVisited, QColor(190, 130, 255));
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Light, QColor(70, 70, 74));
@@ -46,6 +49,42 @@
     p.setColor(QPalette::Shadow, Qt::black);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
+    return p;
+}
+
+// Fusion's usual light colours, written out because Fusion's own standard palette turns dark on a
+// dark desktop. The Disabled group also mutes the base, the selection and the darker edges.
+QPalette lightPalette()
+{
+    QPalette p;
+    const QColor window(239, 239, 239), text(0, 0, 0), disabled(190, 190, 190),
+        highlight(48, 140, 198);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0, 0, 255));
+    p.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    p.setColor(QPalette::Disabled, QPalette::Dark, QColor(190, 190, 190));
+    p.setColor(QPalette::Disabled, QPalette::Shadow, QColor(177, 177, 177));
     return p;
 }
 
@@ -65,9 +104,25 @@
     return look;
 }
 
+// Asks the platform to draw its own parts, such as window frames, in the theme's colour scheme;
+// System returns the choice to the desktop. Before Qt 6.8 those parts always follow the desktop.
+void requestColorScheme([[maybe_unused]] AppTheme theme)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    Qt::ColorScheme scheme = Qt::ColorScheme::Unknown;
+    if (theme == AppTheme::Light)
+        scheme = Qt::ColorScheme::Light;
+    else if (theme == AppTheme::Dark)
+        scheme = Qt::ColorScheme::Dark;
+    QApplication::styleHints()->setColorScheme(scheme);
+#endif
+}
+
 void applyTheme(AppTheme theme)
 {
     const DesktopLook& desktop = desktopLook();
+    // After the desktop look is recorded, and before the palette, which has the last word.
+    requestColorScheme(theme);
     const QString style = theme == AppTheme::System ? desktop.styleName : QStringLiteral("Fusion");
     // An empty desktop style name skips the style switch. The case-insensitive comparison avoids
     // recreating a style that is already in use. The palette is set in every case.
@@ -81,12 +136,8 @@
 QPalette paletteFor(AppTheme theme, const QPalette& desktopPalette)
 {
     switch (theme) {
-    case AppTheme::Light: {
-        // A temporary Fusion style is created only to read its standard palette and is freed on
-        // return; if Fusion cannot be created, Light falls back to the desktop palette.
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        return fusion ? fusion->standardPalette() : desktopPalette;
-    }
+    case AppTheme::Light:
+        return lightPalette();
     case AppTheme::Dark:
         return darkPalette();
     case AppTheme::System:
